The settings store a shortcut as text, but the shortcut tests mostly check the way towards that text. Nothing pins down that a stored text reads back to the field's code, whatever the order of its modifier symbols, or that a text without exactly one key reads as cleared. The registration of the four stored hot keys at start-up is also unchecked, including when one of them is empty. Please cover both, along with a shortcut field filled from a stored text, so that a regression cannot silently lose or swap a user's saved shortcuts.

The opening comment of this test file sets out what it covers: codes printed as text, texts read into hot key words and virtual keys, menu hints, hot key registration and removal, and the field fed with key presses. A stored shortcut also has to travel the other way. Its text must become a code again before a field can show it, and it must become a registered hot key when the program starts. Neither step is on that list.

Both steps have a documented contract. `ShortcutCodeFromText` returns the code of a text with its modifier symbols in any order, and 0 when the rest is not the text of one key. `RegisterStartupHotkeys` registers `ShortKey1` to `ShortKey4` for their commands, in that order. Those two sentences are enough to write expectations from, so I do not need to rely on how either function is built.

The comment also says that the `Hotkeys` fixture clears `Settings` afterwards. That cleanup is exactly what a start-up test needs, because such a test has to put texts into the process-wide record first. I can therefore write the start-up tests on the existing fixture without touching its constructor or destructor.

I start with a table of texts and codes, in the same style as the printing test just above it. "⌘A" must give 0x80061, so the letter comes back as the lower-case key. "⌃⌥⇧⌘A" and "⌘⇧⌥⌃A" must both give 0xF0061. The second spelling matters because printing always uses one fixed order, so no check built on printed texts can ever produce it. A reader that accepted only the printed order would satisfy a pure round trip and still fail on a text saved another way.

The table also needs a key of each sort: a letter, a digit, a punctuation character, a named key such as Space, a symbol key such as Return, and function keys. Function keys deserve care because their code is a base plus a virtual key code. F5 has virtual key code 96, so it must read as 0x160, and "⇧F12" must read as 0x1016F. The names also begin with an ordinary letter, which makes them the obvious place for a careless parser to stop too early.

The failing side gets its own test, because 0 means something specific: it is the cleared code. "⌘" alone must read as 0 and not as 0x80000, which would be a modifier without a key. "⌘AB" holds two keys, "⌘F13" names a function key outside the twelve the codes cover, and "⌘Home" uses a word where the special key table has only a symbol. I leave out a lower-case "⌘a", since the contract does not say plainly whether it should be accepted, and a test should not settle that by accident.

A hand-written table samples the space, but the round-trip loop already visits every code the field can make and prints each one. At present it takes that text only onward into a menu hint and a menu item. Reading the same text straight back costs one more expectation per code and turns the sample into full coverage of the printed form. For code 0x90033 the text is "⇧⌘3"; the loop today checks only what the hint makes of it, and with the new expectation the text itself must also return 0x90033.

I considered a second loop for this, or moving the collection of codes into a shared helper. Either would add structure just to reach a set that is already at hand. The loop skips code 0 before it prints anything, which suits me, because the empty text belongs with the failing cases and is covered there.

The table of key presses for the field is the other place where a text and its code already stand side by side. Each case ends by comparing the field's state with the expected code. Reading the shown text back and comparing it with the same code ties the two together for real presses. With Command, Shift and the 4 key, the field shows "⇧⌘4" with state 0x90034, and the text must give 0x90034 as well. Where the field clears, the text is empty and the state is 0, and the contract gives 0 there too.

For start-up I want one test that fills all four settings with different keys and checks the whole result. The texts "⇧⌘3", "⌥⌘W", "F5" and "⌃↩" should take serials 1 to 4, and each record should carry its own text and event kind. I press the keys in reverse order, so the expected events run from `HotkeyEvent4` down to `HotkeyEvent1`. A mix-up between two commands, say the second and third settings exchanged, then shows in the records as well as in the events.

The second start-up test covers a cleared setting, which is an ordinary state since the field lets a user remove a shortcut. With `ShortKey2` empty, the other three must still register. A text shorter than two characters is turned down, and the start-up should not spend a serial on it, so the list holds 1, 2 and 3. Pressing the W key with Option and Command must then post nothing, while the other keys post `HotkeyEvent1`, `HotkeyEvent3` and `HotkeyEvent4`. This catches both a start-up that stops at the first gap and one that shifts the later commands down by one.

I deliberately do not test a stored key that the desktop refuses during start-up. `RegisterHotkey` documents what a refusal does, but the header says nothing about whether start-up does anything further about it, such as telling the user. That would have to be checked before a test fixes it.

The last test joins the pieces in the field. Setting the state from the stored text "⌘⇧3" must show "⇧⌘3" with state 0x90033, which proves that an odd order is normalised on display. A typed combination then goes through its text into the second field, and both fields must agree. A field created from the code of "⌥↩" must show that text at once. Finally "⌘F13" must leave a field empty with state 0, so an unreadable stored text appears as no shortcut. I type before creating the third field, so the check does not depend on whether creation moves the focus.

Everything here adds expectations, and the existing ones keep their inputs and results. The opening comment does need rewriting, because its list of covered paths and its description of the round-trip test would otherwise be incomplete. It should also say why `Settings` is cleared, since the start-up tests now give that step its purpose.

@@ -1,12 +1,14 @@
 /*
  * Exercises the whole shortcut path against the headless platform: field codes printed as text,
- * texts read into hot key words and virtual keys, menu hints and key equivalents, hot key
- * registration and removal, and the shortcut field fed with desktop key presses. The Hotkeys
- * fixture fills the key-name map and installs the hot key handler before any RegisterHotkey, and
- * clears Settings afterwards. Presses go to platform.hotkeys or platform.toolkit and have no
- * effect until HandlePendingEvents runs, so each helper calls it before reading NextEvent or a
- * gadget's text. The round-trip test collects every code MapToShortcut can produce and checks that
- * its printed hint reads back to the same key and modifiers.
+ * stored texts read back into codes, texts read into hot key words and virtual keys, menu hints
+ * and key equivalents, hot key registration at start-up and on request, hot key removal, and the
+ * shortcut field fed with desktop key presses and stored texts. The Hotkeys fixture fills the
+ * key-name map and installs the hot key handler before any RegisterHotkey, and afterwards clears
+ * Settings, where the start-up tests put their texts. Presses go to platform.hotkeys or
+ * platform.toolkit and have no effect until HandlePendingEvents runs, so each helper calls it
+ * before reading NextEvent or a gadget's text. The round-trip test collects every code
+ * MapToShortcut can produce and checks that its printed text reads back to the code and its
+ * printed hint to the same key and modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
       {0x80003, "⌘"},  {0x10000 | 10, "⇧"}, {0x1017B, "⇧"},      {0x1FFFF, "⇧"}};
   // Each failure prints the code that produced it.
   for (const auto& [code, text] : cases) EXPECT_EQ(ShortcutTextFromCode(code), text) << code;
+}
+
+// The way back from a stored text. Symbols in another order than the printed one still give the
+// same code, and a letter comes back as the lower-case key the field stores.
+TEST(ShortcutText, ReadsBackToItsCodeWithTheModifiersInAnyOrder) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"⌘A", 0x80061},  {"⌃⌥⇧⌘A", 0xF0061}, {"⌘⇧⌥⌃A", 0xF0061},  {"⌥⇧3", 0x50033},
+      {"⇧⌥3", 0x50033}, {"⌘,", 0x8002C},    {"⌘F1", 0x8017A},    {"⇧F12", 0x1016F},
+      {"F5", 0x160},    {"⌥↩", 0x4000D},    {"⌃Space", 0x20020}, {"⌘⌫", 0x80008}};
+  for (const auto& [text, code] : cases) EXPECT_EQ(ShortcutCodeFromText(text), code) << text;
+}
+
+// 0 is the cleared code: modifiers without a key, two keys, or a name no key shows must give it
+// rather than a code that holds only modifier bits.
+TEST(ShortcutText, WithoutExactlyOneKeyReadsAsTheClearedCode) {
+  for (const char* text : {"", "⌘", "⌃⌥⇧⌘", "⌘AB", "⌘F13", "⌘Home"}) {
+    EXPECT_EQ(ShortcutCodeFromText(text), 0u) << text;
+  }
 }
 
 TEST(KeyNames, ModifierSymbolsStandAnywhereAndCountOnceAndNamesAreExact) {
@@ -145,6 +165,8 @@
     // The cleared code has no key to check.
     if (code == 0) continue;
     const std::string text = ShortcutTextFromCode(code);
+    // The text alone must give the code again, since the text is what the settings store.
+    EXPECT_EQ(ShortcutCodeFromText(text), code) << text;
     // The hint follows a tab just as a menu item text carries it, so the title must come back
     // unchanged.
     const MenuItemText item = ReadMenuItemText("Capture Window...\t" + MenuHintFromShortcut(text));
@@ -236,6 +258,37 @@
   ASSERT_TRUE(InstallHotkeyHandler());
   EXPECT_TRUE(RegisterHotkey("⌘1", HotkeyEvent1));
   EXPECT_EQ(Serials(), Numbers{1}) << "and restarts the serials";
+}
+
+TEST_F(Hotkeys, StartupRegistersTheFourStoredTextsForTheirCommandsInOrder) {
+  const std::string texts[] = {"⇧⌘3", "⌥⌘W", "F5", "⌃↩"};
+  Settings.ShortKey1 = texts[0];
+  Settings.ShortKey2 = texts[1];
+  Settings.ShortKey3 = texts[2];
+  Settings.ShortKey4 = texts[3];
+  RegisterStartupHotkeys();
+  EXPECT_EQ(Serials(), (Numbers{1, 2, 3, 4}));
+  ASSERT_EQ(HotkeyList.size(), 4u);
+  // The four event kinds are consecutive, so the record's place gives the kind it must post.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(HotkeyList[i].ShortcutText, texts[i]);
+    EXPECT_EQ(HotkeyList[i].Event, HotkeyEvent1 + static_cast<std::int64_t>(i)) << texts[i];
+  }
+  // Pressed in reverse, so the events follow the keys and not the order of registration.
+  EXPECT_EQ(Press({{36, HotkeyControl}, {96, 0}, {13, Option | Cmd}, {20, Cmd | Shift}}),
+            (Numbers{HotkeyEvent4, HotkeyEvent3, HotkeyEvent2, HotkeyEvent1}));
+}
+
+TEST_F(Hotkeys, StartupPassesOverAClearedTextAndKeepsTheOthersCommands) {
+  Settings.ShortKey1 = "⇧⌘3";
+  Settings.ShortKey2 = "";
+  Settings.ShortKey3 = "F5";
+  Settings.ShortKey4 = "⌃↩";
+  RegisterStartupHotkeys();
+  EXPECT_EQ(Serials(), (Numbers{1, 2, 3})) << "a cleared text takes no serial";
+  // The W key (13) belongs to nobody, and the later commands do not move up into the gap.
+  EXPECT_EQ(Press({{20, Cmd | Shift}, {13, Option | Cmd}, {96, 0}, {36, HotkeyControl}}),
+            (Numbers{HotkeyEvent1, HotkeyEvent3, HotkeyEvent4}));
 }
 
 TEST_F(Hotkeys, UnregisteringRemovesTheRecordsOfTheTextOrTheKindUntilOneCannotGo) {
@@ -340,6 +393,8 @@
     // The state holds the code behind the text, with modifier bits above the lower-case key:
     // 0x90034 is Shift, Command and 4.
     EXPECT_EQ(GetGadgetState(22), c.state) << c.text;
+    // The shown text names the same code on its own; an empty one reads as cleared.
+    EXPECT_EQ(ShortcutCodeFromText(GetGadgetText(22)), c.state) << c.text;
   }
 }
 
@@ -373,4 +428,24 @@
   EXPECT_EQ(NewShortcutGadget(22, 0, 0, 100, 24, 0x80061), 0) << "no window";
 }
 
+TEST_F(ShortcutField, AStoredTextFillsAFieldAndATypedOneMovesToAnotherByItsText) {
+  // Stored with Command first; the field prints its own fixed order.
+  SetGadgetState(22, ShortcutCodeFromText("⌘⇧3"));
+  EXPECT_EQ(GetGadgetText(22), "⇧⌘3");
+  EXPECT_EQ(GetGadgetState(22), 0x90033);
+  // Only the text passes from the first field to the second, as it would through the settings.
+  const std::string stored = Type(Cm | Sh, 21, u"$");
+  EXPECT_EQ(stored, "⇧⌘4");
+  SetGadgetState(23, ShortcutCodeFromText(stored));
+  EXPECT_EQ(GetGadgetText(23), stored);
+  EXPECT_EQ(GetGadgetState(23), GetGadgetState(22));
+  // A new field can start from a stored text as well.
+  EXPECT_EQ(NewShortcutGadget(24, 10, 70, 120, 24, ShortcutCodeFromText("⌥↩")), 24);
+  EXPECT_EQ(GetGadgetText(24), "⌥↩");
+  // A text that names no key of a shortcut code leaves the field empty.
+  SetGadgetState(23, ShortcutCodeFromText("⌘F13"));
+  EXPECT_EQ(GetGadgetText(23), "");
+  EXPECT_EQ(GetGadgetState(23), 0);
+}
+
 }  // namespace
